In the load/save fuzz target, performing a step and checking its result are separate statements. The entry point repeats a load followed by a comparison of the lines, and a save followed by a comparison of the file text, so a later step could easily go in without its check. The expected lines of a file are also put together from two nested calls in two places. Please restructure the target so that a load or save states its expected result where it is made. The properties checked, their order and their descriptions must stay as they are.

The fuzz target drives a Session through load, save, load, save, load, and once more through a load in small pieces. Session::load and Session::save check only their own housekeeping: the restore slot is emptied, the save reports success and no handle stays open. Whether the right lines or the right text came out is checked by the code that calls them. Each of the four session.load() calls is therefore followed by a require_list_holds call that passes session.state, and each of the two session.save() calls needs a comparison of session.disk.files[FILE_NAME] with the expected text.

This matters more in a fuzz target than in ordinary code. A load without its comparison still compiles, still runs and still explores inputs, but it no longer proves anything about the lines. Nothing in the signature of load() reminds the author that a comparison has to follow. If load takes the expected lines and save takes the expected text, a step cannot be written without saying what it must give.

So load will take the expected Lines and a description, and will end with the comparison of the list. save will take the expected file text and a description, and will end with the comparison of the file contents. The comparison of the list is still needed on its own once, after the first save, where the target checks that saving leaves the lines as they were. I keep it as a separate member, require_lines, which load calls too. Every present use of require_list_holds passes the state of a session, so making it a member removes that argument and the free function.

Both sessions also store bytes under FILE_NAME before their first load, so the constructor can take the bytes. The read limit, the created_new flag and the older backup differ between the two sessions and stay where they are set. The assignment of the file now happens before those settings, but nothing reads the disk until the first load, so that shift has no effect.

The other repetition is lines_of(records_of(...)), written once for the input bytes and once for the saved text. Both calls mean the lines that a file should give. I let lines_of take the bytes and call records_of itself in its loop. The vector that records_of returns is bound directly by the range-based for, so it lives until the loop ends. records_of stays a separate function, because splitting into records and deciding which records to keep are separate rules.

I considered letting save take Lines and build the text with saved_form itself. That would shorten the calls a little, but the entry point needs the first saved text anyway, as the input from which the reloaded lines are worked out. Passing text also keeps the save check about bytes on the disk. I also leave the backup checks and the count of files in the entry point. They depend on whether the file was created, and they are made only after the first save, so moving them into save would either add checks to the second save or require another parameter.

The one-byte input "A" shows the flow. Its byte is 65, so the first session reads with a limit of 1 + 65 % 64, which is 2, and created is true because 65 is odd. The expected lines are probably a single line with A in column 1, and the text to be saved is then A followed by CR LF, three bytes. At present that text is compared in a statement after session.save(); afterwards the same three bytes are the argument of save and are compared inside it. The loads expect the same single line before and after the change.

A failing run is the other case to consider. Suppose a defect made the first save write only "A", without CR LF. The present code aborts with the detail "the saved file holds the trimmed lines with CR LF", reported at the line in the entry point. The new code aborts at the same moment with the same detail, but the reported line and the printed condition now belong to Session::save. The description is what tells the two saves apart, so each save keeps its own wording, "the second save" included. The comparisons of the list were already reported from one shared function.

The description stays a const char*. The detail argument of FUZZ_REQUIRE is evaluated only when a property fails, so a plain pointer keeps the passing path free of string building, apart from the one message that contains the read limit. That message is built as a temporary string and passed with c_str(), as now; the temporary lives until the call to load returns, so the pointer is valid throughout the checks.

For an empty input the guard size > 0 still skips the load in pieces, and created is false, exactly as before. No new test is needed, since this file is itself the test. What should be confirmed is that the target builds, and that any saved inputs replay with the same outcome. The order to preserve is housekeeping first, then the contents, then the backup and the number of files, then the unchanged list, and the new bodies and calls keep that order.

@@ -52,11 +52,11 @@
   return records;
 }
 
-// Lines from records by the keeping rules.
-Lines lines_of(const std::vector<std::string>& records) {
+// The lines a file of these bytes gives: its records by the keeping rules.
+Lines lines_of(const std::string& bytes) {
   Lines lines;
   bool keep_next_empty = false;
-  for (const std::string& record : records) {
+  for (const std::string& record : records_of(bytes)) {
     if (record.empty() && !keep_next_empty) continue;
     std::string line = record.substr(0, LINE_WIDTH);
     line.resize(LINE_WIDTH, ' ');
@@ -78,82 +78,81 @@
   return out;
 }
 
-void require_list_holds(const ProgramState& state, const Lines& expected, const char* when) {
-  FUZZ_REQUIRE(line_list_consistent(state.lines), when);
-  FUZZ_REQUIRE(line_count(state.lines) == expected.size(), when);
-  const Lines got = list_lines(state);
-  FUZZ_REQUIRE(got == expected, std::string(when) + lines_differ(got, expected));
-}
-
+// The editor on a disk in memory whose edit file holds the given bytes. A
+// load or save is told what it must give and checks it.
 struct Session {
   ScriptedHost host;
   MemoryFiles disk;
   ProgramState state;
 
-  Session() {
+  explicit Session(const std::string& bytes) {
     attach_host(state.console, &host);
     state.services.files = &disk;
     state.naming.file_name = FILE_NAME;
     state.naming.backup_name = BACKUP_NAME;
+    disk.files[FILE_NAME] = bytes;
   }
 
-  void load() {
+  void require_lines(const Lines& expected, const char* when) const {
+    FUZZ_REQUIRE(line_list_consistent(state.lines), when);
+    FUZZ_REQUIRE(line_count(state.lines) == expected.size(), when);
+    const Lines got = list_lines(state);
+    FUZZ_REQUIRE(got == expected, std::string(when) + lines_differ(got, expected));
+  }
+
+  // Loads the file, which must give the expected lines.
+  void load(const Lines& expected, const char* when) {
     state.slots.restore_slot_full = true;
     load_lines(state);
     FUZZ_REQUIRE(!state.slots.restore_slot_full, "loading empties the restore slot");
     FUZZ_REQUIRE(disk.open_handles == 0, "loading closes the file");
+    require_lines(expected, when);
   }
 
-  void save() {
+  // Saves the list, which must leave the expected text in the file.
+  void save(const std::string& expected, const char* when) {
     FUZZ_REQUIRE(save_lines(state) == 0, "a save on a sound disk succeeds");
     FUZZ_REQUIRE(disk.open_handles == 0, "saving closes every file");
+    FUZZ_REQUIRE(disk.files[FILE_NAME] == expected, when);
   }
 };
 
 // The bytes handed over in pieces of read_limit give the expected lines.
 void check_load(const std::string& bytes, size_t read_limit, const Lines& expected) {
-  Session session;
-  session.disk.files[FILE_NAME] = bytes;
+  Session session(bytes);
   session.disk.read_limit = read_limit;
-  session.load();
-  require_list_holds(session.state, expected, ("loading in pieces of " + std::to_string(read_limit)).c_str());
+  session.load(expected, ("loading in pieces of " + std::to_string(read_limit)).c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const Lines loaded = lines_of(records_of(bytes));
+  const Lines loaded = lines_of(bytes);
 
   if (size > 0) check_load(bytes, 1 + data[0] % 64, loaded);
 
   // Load whole, save and load again, as an existing file or as one created
   // in memory.
-  Session session;
+  Session session(bytes);
   const bool created = size > 0 && (data[size - 1] & 1) != 0;
   session.state.naming.created_new = created;
-  session.disk.files[FILE_NAME] = bytes;
   session.disk.files[BACKUP_NAME] = "an older backup";
-  session.load();
-  require_list_holds(session.state, loaded, "loading in one piece");
-  session.save();
+  session.load(loaded, "loading in one piece");
   const std::string written = saved_form(loaded);
-  FUZZ_REQUIRE(session.disk.files[FILE_NAME] == written, "the saved file holds the trimmed lines with CR LF");
+  session.save(written, "the saved file holds the trimmed lines with CR LF");
   if (created) {
     FUZZ_REQUIRE(session.disk.files.count(BACKUP_NAME) == 0, "a created file leaves no backup");
   } else {
     FUZZ_REQUIRE(session.disk.files[BACKUP_NAME] == bytes, "the previous version becomes the backup");
   }
   FUZZ_REQUIRE(session.disk.files.size() == (created ? 1u : 2u), "saving leaves no other file behind");
-  require_list_holds(session.state, loaded, "saving leaves the lines as they were");
+  session.require_lines(loaded, "saving leaves the lines as they were");
 
-  const Lines reloaded = lines_of(records_of(written));
+  const Lines reloaded = lines_of(written);
   FUZZ_REQUIRE(reloaded == without_dropped_blanks(loaded), "a reload loses only the blank lines it drops");
-  session.load();
-  require_list_holds(session.state, reloaded, "loading the saved file");
-  session.save();
-  FUZZ_REQUIRE(session.disk.files[FILE_NAME] == saved_form(reloaded), "the second save");
-  session.load();
-  require_list_holds(session.state, reloaded, "a second save and load changes nothing");
+  session.load(reloaded, "loading the saved file");
+  session.save(saved_form(reloaded), "the second save");
+  session.load(reloaded, "a second save and load changes nothing");
   return 0;
 }
